The format-text overload of ByteHelper::ToHex writes each byte in hexadecimal or decimal, but it has no way to write the bits. Someone who wants to inspect flag bytes or packed fields gets std::invalid_argument for "B8" and has to convert the digits by hand. Please accept "b" and "B" as binary formats, with an optional minimum width that pads with zeros on the left, as the existing formats do. Both letters should give the same text. The text produced for hexadecimal, decimal and empty formats must stay as it is, and other letters must still be refused.

The ToHex overload that takes a format reads the first character as the kind, with 'D' standing in for an empty format. It then compares the kind with 'x', 'X', 'd' and 'D', and anything else throws std::invalid_argument with the format in the message. Binary is therefore refused at the first check, although the rest of the function is already general: it has a kind, a minimum width and a loop that formats one byte at a time.

Take the bytes 0x05 and 0xFF with the format "B8". At present the kind is 'B', the check fails, and the caller gets the exception "unsupported byte format: B8". With binary supported, the first byte gives the digits 101 and five zeros in front, the second gives 11111111, and the result is "0000010111111111". The same bytes with "b" give "10111111111", because no width is requested and the values are simply concatenated. That text is hard to split back into bytes, but "x" and "D" without a width have the same property, so I keep the rule uniform instead of making binary pad itself.

For the digits I want to stay inside AppendFormatted. Its last branch already calls std::to_chars for decimal, and std::to_chars takes a base, so choosing 2 or 10 there is enough. A hand-written shift loop would have to treat zero specially to avoid an empty text, whereas std::to_chars already writes "0" for it. std::bitset would always give eight digits, which breaks the convention that the precision is a minimum and that digits come without leading zeros. A separate public function would need a new declaration in the header, and the format text is already the place where callers choose the notation.

The buffer needs a look, because binary is the longest notation. buf holds 8 characters and 255 in base 2 has exactly 8 digits, so it fits with nothing to spare. std::to_chars writes no terminating zero, and the code takes the length from the returned pointer, so a full buffer is fine. Padding goes straight to the output string and never touches buf, so a width larger than 8 is no problem there either.

The other thing that depends on the kind is the reserve call. It assumes at least 2 characters per byte, which is right for hexadecimal but low for binary without a width, where a byte can take 8. The string would still grow correctly, so this only costs reallocations. Still, the letter check and the reserve both need to know about the kinds, so I prefer one small function that returns the longest unpadded text for a kind and 0 for an unsupported letter. The check then asks whether the result is 0, and the list of accepted letters lives in one place. Decimal reserves 3 per byte as a side effect, which changes capacity only.

One detail in that reserve is easy to break. precision is an int, and the parse that fills it probably accepts a minus sign, so a format such as "x-2" may reach this line with a negative value. The present expression compares as int and falls back to 2. I keep the comparison in int and convert to size_t only afterwards, because converting first would turn the negative value into an enormous reservation and an exception that does not occur today.

For existing callers the text stays the same. EncryptHelper formats a digest with "x2", which still takes the hexadecimal branch, and "D3" still reaches std::to_chars with base 10, so 5 gives "005" as before. The visible difference is that formats starting with 'b' or 'B' can now succeed where they used to throw.

Tests should pin down "B8" and "b8" for a small value and for 255, "b" for 0 giving "0", and "b" for 5 giving "101". A width below the digit count, such as "b2" with 255, should still give all eight digits. A width above 8, such as "B10" with 5, should give "0000000101". I would also keep a check that another letter, for example "q", throws std::invalid_argument, since the accepted letters now come from the new function.

@@ -1,7 +1,7 @@
 /*
- * Turns bytes into hexadecimal, decimal or UTF-8 text and stores integers, low byte first, into an
- * array the caller owns. Calls that name a range pass it through Slice, which checks it and gives
- * a view, and then use the whole-span overload, so both forms share one loop. The UTF-8 path
+ * Turns bytes into hexadecimal, decimal, binary or UTF-8 text and stores integers, low byte first,
+ * into an array the caller owns. Calls that name a range pass it through Slice, which checks it and
+ * gives a view, and then use the whole-span overload, so both forms share one loop. The UTF-8 path
  * copies valid sequences unchanged and puts a replacement mark where the bytes break the encoding.
  * The integer stores all end in StoreByte, where the bounds check sits. Nothing is remembered
  * between calls.
@@ -28,9 +28,27 @@
   return bytes.subspan(static_cast<size_t>(index), static_cast<size_t>(count));
 }
 
+// The longest text one byte takes before padding, which is that of 255: "FF", "255" or "11111111".
+// A letter that is not a supported format gives 0, so this is also the list of accepted letters.
+int MaxDigits(char kind) {
+  switch (kind) {
+    case 'x':
+    case 'X':
+      return 2;
+    case 'd':
+    case 'D':
+      return 3;
+    case 'b':
+    case 'B':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Produces the digits without leading zeros, then pads on the left. Precision is a minimum and
 // cuts nothing: 10 with 'x' and 2 gives one digit, one zero and so "0a", while 200 with 'D' and 2
-// stays "200".
+// stays "200". 5 with 'B' and 8 gives three digits, five zeros and so "00000101".
 void AppendFormatted(std::string& out, uint8_t b, char kind, int precision) {
   char buf[8];
   size_t n = 0;
@@ -39,7 +57,9 @@
     if (b >= 16) buf[n++] = digits[b >> 4];
     buf[n++] = digits[b & 15];
   } else {
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(b));
+    // In base 2 the values from 128 up fill buf exactly; to_chars adds no terminator.
+    const int base = (kind == 'b' || kind == 'B') ? 2 : 10;
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(b), base);
     n = static_cast<size_t>(r.ptr - buf);
   }
   for (int i = static_cast<int>(n); i < precision; ++i) out.push_back('0');
@@ -79,10 +99,12 @@
 }
 
 std::string ByteHelper::ToHex(std::span<const uint8_t> bytes, const std::string& format) {
-  // The numeric format texts that byte values take: hexadecimal or decimal with a minimum width.
-  // An empty format is the general one, which for a byte is its decimal digits.
+  // The numeric format texts that byte values take: hexadecimal, decimal or binary with a minimum
+  // width. An empty format is the general one, which for a byte is its decimal digits. The case of
+  // the letter matters for hexadecimal only.
   char kind = format.empty() ? 'D' : format[0];
-  if (kind != 'x' && kind != 'X' && kind != 'd' && kind != 'D') {
+  const int maxDigits = MaxDigits(kind);
+  if (maxDigits == 0) {
     throw std::invalid_argument("unsupported byte format: " + format);
   }
   int precision = 0;
@@ -98,7 +120,9 @@
     }
   }
   std::string out;
-  out.reserve(bytes.size() * static_cast<size_t>(precision > 2 ? precision : 2));
+  // Compared as int, so that a negative precision loses to maxDigits instead of becoming huge.
+  const int width = precision > maxDigits ? precision : maxDigits;
+  out.reserve(bytes.size() * static_cast<size_t>(width));
   for (uint8_t b : bytes) AppendFormatted(out, b, kind, precision);
   return out;
 }
